When DrawAnyGrid labels its horizontal lines, it prints every number, however close the lines are. On a short graph with many steps, the numbers down the left side overlap and become unreadable. A number that would overlap the one below it should be left out, while its line stays.

The comment above `kLabelGapPx` promises that a label running into the previous one is left out, but only for "a frequency or time label", and the state kept for it, `lastLabelEnd`, is a position along x. The branch for horizontal lines checks only `drawLabels` and then calls `drawTextAt` for each `k`. Nothing compares the new label's vertical position with the one before it. The clamp to `rect.top` makes this worse at the upper end, because it pushes the top label down towards its neighbour.

I keep a second value, `lastLabelTop`, which starts at plus infinity so that the first label is always drawn. The loop goes up in `k` and `y` is `rect.bottom - offset`, so labels come from bottom to top, and a new one fits when its own lower end is not below `lastLabelTop`. I reuse neither `lastLabelEnd` nor the 4-pixel gap, since both concern text side by side. For the label's extent I take `metrics.ascent()` rather than `metrics.height()`: the labels are plain integers without descenders, so the full height would reject numbers that do not actually touch.

Take a rectangle with top 0 and bottom 100, a range of 0 to 22000 in steps of 1000, and a font with height 14 and ascent 11. The label tops for `k` = 0 to 3 are 93, 89, 84 and 80, and today all of them are printed. With the check, 0 is drawn at 93, 1000 and 2000 are skipped because 89 + 11 and 84 + 11 exceed 93, and 3000 is drawn because 80 + 11 is 91. With 0 to 5000 in steps of 1000 in the same rectangle, the top label is clamped to 0 and the one below it sits at 13, so both still appear.

The `drawLine` call comes before the label check, so the grid lines do not change. The pitch and spectrum graphs call this orientation with labels off, so their pictures stay as they are. A test should pin down that a dense labelled grid keeps all its lines but skips colliding numbers, and that a sparse one keeps every number, including the clamped top one.

@@ -594,12 +594,13 @@
     const QPen textPen(Qt::black);
     const QFontMetrics metrics(painter.font());
     const double pixelsPerStep = double(step) * length / double(extent);
-    // A frequency or time label that would run into the one drawn before it
-    // is left out (its line stays): on a wide range, such as 22 kHz in 1 kHz
-    // steps on a narrow graph, the numbers would otherwise print over one
-    // another.
+    // A label that would run into the one drawn before it is left out (its
+    // line stays): on a wide range, such as 22 kHz in 1 kHz steps on a small
+    // graph, the numbers would otherwise print over one another. Vertical
+    // lines are labelled left to right, horizontal ones bottom to top.
     constexpr double kLabelGapPx = 4.0;
     double lastLabelEnd = -std::numeric_limits<double>::infinity();
+    double lastLabelTop = std::numeric_limits<double>::infinity();
     for (std::int64_t k = orientation == 2 ? 1 : 0; k <= count; ++k) {
         const std::int32_t offset = pixel(pixelsPerStep * double(k));
         const QString label = QString::number(std::int64_t{minimum} + k * step);
@@ -623,9 +624,14 @@
             painter.drawLine(QPoint(rect.left, y), QPoint(rect.right, y));
             if (drawLabels) {
                 // Centred on its line, but never above the grid's top edge.
-                painter.setPen(textPen);
-                drawTextAt(painter, rect.left - 3 - metrics.horizontalAdvance(label),
-                           std::max(y - metrics.height() / 2.0, double(rect.top)), label);
+                // Numbers have no descenders: the ascent is all they fill.
+                const double top = std::max(y - metrics.height() / 2.0, double(rect.top));
+                if (top + metrics.ascent() <= lastLabelTop) {
+                    painter.setPen(textPen);
+                    drawTextAt(painter, rect.left - 3 - metrics.horizontalAdvance(label), top,
+                               label);
+                    lastLabelTop = top;
+                }
             }
         }
     }
